The randomized test of the key-text search takes the byte-after-byte search as the truth and compares the AVX-512, AVX2 and SSE2 ways with it. A mistake shared by all four ways therefore passes unnoticed. We want the expected places to come from the texts' own answer for each position, with the byte-after-byte way held to it like the others. The tests should also pin down a search done in two adjoining ranges into one list, and a single match at every position of a 200-byte buffer, including ranges that begin or end right at it.

The randomized test computes `kolejno` by calling `Miejsca` with `Skanowanie::PoBajcie`, and then asserts that `Avx512`, `Avx2` and `Sse2` give the same vector. This shows that the four ways agree, but not that they are right. `PoBajcie` is one of the ways under test, yet in this loop it is only ever the reference. If it mishandles a range and the vector ways copy that mistake, every assertion still holds.

The class already offers a better reference. `MiejscaWKluczu::miejsceOd` is public, and its header says that it is true when a place of the text starts at the given position. The header also says that `Szukaj` gives every place from `od` up to before `do_`, and that the places of several texts are merged with each place given once. So the expected result for any range is the ascending list of positions at which at least one text answers true. I build that list in a helper, `MiejscaZTekstow`, using `std::any_of`, which also yields one entry when two texts match at the same position.

I considered writing a second matcher in the test, with its own rules for quotes, blanks and separators. The random alphabet contains lone carriage returns and tabs, so such a matcher would have to decide cases that the search's description does not spell out in full. It would then test my reading of the rules rather than the search. `miejsceOd` avoids that. Its limit is that the byte-after-byte way probably calls `miejsceOd` itself, so an error inside that function would stay hidden from the randomized comparison. That is why I also want a test whose expected values are written down independently.

That second test fills 200 bytes with `x` and puts one fragment at position `p`, for every `p` at which it fits. The text is `NOWAK`. The fragment `nowak` is the whole text in lower case, while `now  ,` is a beginning of the text followed by blanks and a comma. Nothing else in the buffer can begin the text, so the answer is exactly `p`. With windows of 64, 32 or 16 bytes, walking `p` through the buffer puts the fragment across every window boundary, and the last position of `nowak` ends with the buffer itself.

The same test fixes the meaning of the range. Take `nowak` at `p` = 62, which occupies bytes 62 to 66 and so crosses byte 64. A search from 0 to 200 must give {62}. A search from 62 to 63 must also give {62}, because the range limits where a place starts and not how far its bytes reach. The searches from 0 to 62 and from 63 to 200 must give nothing. The randomized test as it stands would accept a search that wrongly stopped reading at `do_`, as long as all four ways did so.

The header also says that places are appended to the caller's vector. `Miejsca` always starts from an empty vector, so nothing checks that a second search keeps what the first one found. In the randomized loop I split each range at `srodek`, search the first part, and then search the second part into the same vector. For `n` = 130 with `od` = 3 and `do_` = 125, `srodek` is 64, so the parts run from 3 to 64 and from 64 to 125. Together they must equal the expected list for 3 to 125, with nothing lost or doubled at the join.

The split is safe for short ranges as well. When `do_` equals `od`, or exceeds it by one, `srodek` equals `od` and the first part is empty. The existing check `if (do_ < od) continue;` still skips reversed ranges, so both parts are always well formed. Empty ranges already occur in this test, for example when `n` is 0.

All the loops now need the same four ways, so I name them once as `Sposoby` and use that array in the table-driven test too. The table test keeps its expectations and still runs the same four ways. In the randomized test, the three vector ways are still compared with a position-by-position result, and `PoBajcie` joins them. The messages there keep the length, the number of texts, the range and the way.

Only tests change, so callers of the search notice nothing. The comment above the randomized test has to name the new reference and the two-part search. The `<algorithm>` include comes in for `std::any_of`. The cost is small: the largest random buffer is 5000 bytes, and the positional test makes a few short searches for each position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +23,19 @@
                                qsizetype do_, Skanowanie s) {
     std::vector<qsizetype> m;
     MiejscaWKluczu::Szukaj(wzory.data(), static_cast<int>(wzory.size()), bajty, od, do_, s, m);
+    return m;
+}
+
+constexpr Skanowanie Sposoby[] = {Skanowanie::Avx512, Skanowanie::Avx2, Skanowanie::Sse2, Skanowanie::PoBajcie};
+
+// The places as the texts themselves tell them, asked at each byte in turn: what every way of the search is to
+// give.
+std::vector<qsizetype> MiejscaZTekstow(const std::vector<MiejscaWKluczu>& wzory, QByteArrayView bajty, qsizetype od,
+                                       qsizetype do_) {
+    std::vector<qsizetype> m;
+    for (qsizetype p = od; p < do_; ++p)
+        if (std::any_of(wzory.begin(), wzory.end(), [&](const MiejscaWKluczu& t) { return t.miejsceOd(bajty, p); }))
+            m.push_back(p);
     return m;
 }
 }  // namespace
@@ -49,13 +63,32 @@
         if (bajty.isEmpty()) bajty = DoWindows1250(QStringLiteral("\"ąłó\",ĄŁ,x"));
         std::vector<qsizetype> oczekiwane = p.miejsca;
         if (p.bajty.isEmpty()) oczekiwane = {1, 6};
-        for (const Skanowanie s : {Skanowanie::Avx512, Skanowanie::Avx2, Skanowanie::Sse2, Skanowanie::PoBajcie})
+        for (const Skanowanie s : Sposoby)
             EXPECT_EQ(Miejsca({MiejscaWKluczu(wzor, w)}, bajty, 0, bajty.size(), s), oczekiwane) << p.opis;
     }
 }
 
-// Every way of looking at the bytes finds the places one look at each byte finds, wherever the search starts
-// and ends and however long the bytes are.
+// One place among bytes that give no other is found wherever it stands, across the edges of the windows and at
+// the end of the bytes too, by the searches whose range holds its first byte and by no other.
+TEST(MiejscaWKluczu, JednoMiejsceWKazdymPolozeniu) {
+    const std::vector<MiejscaWKluczu> wzor = {MiejscaWKluczu("NOWAK", Wielkie())};
+    const qsizetype n = 200;
+    for (const QByteArray& slad : {QByteArray("nowak"), QByteArray("now  ,")})
+        for (qsizetype p = 0; p + slad.size() <= n; ++p) {
+            QByteArray bajty(n, 'x');
+            bajty.replace(p, slad.size(), slad);
+            const std::vector<qsizetype> jedno = {p};
+            for (const Skanowanie s : Sposoby) {
+                ASSERT_EQ(Miejsca(wzor, bajty, 0, n, s), jedno) << static_cast<int>(s);
+                ASSERT_EQ(Miejsca(wzor, bajty, p, p + 1, s), jedno) << static_cast<int>(s);
+                ASSERT_TRUE(Miejsca(wzor, bajty, 0, p, s).empty()) << p << ' ' << static_cast<int>(s);
+                ASSERT_TRUE(Miejsca(wzor, bajty, p + 1, n, s).empty()) << p << ' ' << static_cast<int>(s);
+            }
+        }
+}
+
+// Every way of looking at the bytes finds the places the texts tell at each byte, wherever the search starts and
+// ends and however long the bytes are; a search done in two parts, one after the other, gives the same places.
 TEST(MiejscaWKluczu, KazdySposobDajeTeSameMiejsca) {
     const std::array<char, 256> w = Wielkie();
     const QByteArray alfabet = QByteArray("KLkl123 \",\r\n\t") + DoWindows1250(QStringLiteral("ŁłÓóĄąx"));
@@ -71,10 +104,16 @@
             for (const qsizetype od : {qsizetype{0}, qsizetype{3}})
                 for (const qsizetype do_ : {static_cast<qsizetype>(n), static_cast<qsizetype>(n) - 5}) {
                     if (do_ < od) continue;
-                    const std::vector<qsizetype> kolejno = Miejsca(m, bajty, od, do_, Skanowanie::PoBajcie);
-                    for (const Skanowanie s : {Skanowanie::Avx512, Skanowanie::Avx2, Skanowanie::Sse2})
-                        ASSERT_EQ(Miejsca(m, bajty, od, do_, s), kolejno)
+                    const std::vector<qsizetype> oczekiwane = MiejscaZTekstow(m, bajty, od, do_);
+                    const qsizetype srodek = od + (do_ - od) / 2;
+                    for (const Skanowanie s : Sposoby) {
+                        ASSERT_EQ(Miejsca(m, bajty, od, do_, s), oczekiwane)
                             << n << ' ' << teksty.size() << ' ' << od << ' ' << do_ << ' ' << static_cast<int>(s);
+                        std::vector<qsizetype> czesciami = Miejsca(m, bajty, od, srodek, s);
+                        MiejscaWKluczu::Szukaj(m.data(), static_cast<int>(m.size()), bajty, srodek, do_, s, czesciami);
+                        ASSERT_EQ(czesciami, oczekiwane)
+                            << n << ' ' << teksty.size() << ' ' << od << ' ' << do_ << ' ' << static_cast<int>(s);
+                    }
                 }
         }
     }
